The camera ext-info fuzz target reads stored settings only into default choices. An editor that already holds other choices is therefore never tried. A written value that equals a default also proves nothing when it is read back, because a rule that ignored it would still pass. Please have the target also read over choices that differ from the defaults. Written choices must replace what was held. A protocol, rotation or stream protocol value that the rules do not take must leave the held choice alone, and so must such a stream type while automatic switching is enabled. When a save omits the automatic switching key, the protocol, rotation and stream protocol should be checked on reading back too.

The target applies the reading rules in two places, and both start from a freshly constructed `rules::Choices`. In `LLVMFuzzerTestOneInput` the parsed body is read into `choices`, and in `roundTrip` the text that was written is read into `again`. Both objects begin with protocol 0, stream 0, rotation 0, stream protocol 0 and automatic switching on. The header describes `applyReadingRules` as replacing some choices and leaving others as they were, so its result depends on what the caller already holds. The target only ever gives it one such state.

This hides a failure in the read-back check. Take a text whose `protocolType` is 0, which gives `choices.protocolType` equal to 0. `roundTrip` writes that 0 and reads it into `again`, whose protocol is 0 before the call. If the rules wrongly skipped a stored 0, `again == choices` would still hold and the target would accept the result. If the editor held protocol 2 beforehand, the same mistake would leave 2 in place, and the comparison with 0 would fail.

The opposite half of the rule has the same problem. For a stored `rotateType` of 9, the rules should leave the choice alone, and reading over the defaults gives 0. A rule that reset the choice to 0 would also give 0, and the present check that the choices are listed accepts both. With rotation 3 held before the reading, a correct rule leaves 3, while the resetting rule produces 0, so the two can be told apart.

I use a small fixed table of held choices instead of taking them from the fuzz input. Reserving some input bytes for the starting state would change the meaning of any corpus entry, since the whole input is the ext-info text today. Three sets are enough: the defaults, which keep the present comparison, and two sets that differ from the defaults and from each other in all four list choices. Running all three for each accepted text adds only a few calls to the reading rules and no further parsing.

In `roundTrip` the read-back runs once per held set, and with the flag written the full comparison with `choices` stays as strict as it is now. Today the function returns before any comparison of choices when `withAutoSwitch` is false. In that case the protocol, rotation and stream protocol are still written, so they can be compared. The stream type and the flag are different: the flag falls back to the body's default of true, and how that combines with the stored stream type is up to the rules. For a text without the flag I therefore compare just those three choices.

For values that are not taken, I do not want to repeat the lists' ranges in a second check. The result over the defaults already tells me what I need. If that result differs from the stored value, the rules passed the value over, and the held choice must survive the same reading. If the two are equal, this check demands nothing. That also covers a key missing from the text: the body then holds its default, and the header does not say whether a missing key should replace a held choice. Values that were written explicitly are covered by the round trip, where the relevant keys are present.

The stream type needs one more condition. Automatic switching is the stream choice `kAutoStream`, and `listed` accepts it only together with `autoSwitchStream`. If the editor holds automatic switching and the text turns the flag off, keeping the held stream would give a pair that `listed` rejects. The header comment does not settle what the rules do there. I therefore check the stream in this direction only when the body's `enableAutoSwitchStreamType` is true. With the flag on, a stored stream type of 4 must leave a held sub-stream, or a held automatic choice, as it was.

These expectations follow from the comment on `applyReadingRules`, which says that values carried by the lists replace the choices and any other value leaves its choice as it was. The implementation itself still has to be run against the new checks, but a failure would mean that the code and that comment disagree, which is what this target exists to find. The first set in the table is the default one, so the comparison made today with the flag written remains part of the loop.

The cases to pin down are a written 0 read over a nonzero choice, an unlisted number read over a nonzero choice, and a save without the flag. Seeds with `protocolType` 0, `rotateType` 9 and `streamType` 11 with the flag on would reach the interesting branches quickly. The failure messages should say which choice was lost, since an abort in a fuzz run leaves little else to go on. The comments at the top of the target and above `roundTrip` need to mention the held choices as well.

@@ -1,8 +1,10 @@
 // Fuzz target of a camera's stored ext-info text as the camera editor meets
 // it: the body's parse, the editor's check of the text, its reading rules
 // and its writing rules. What the editor writes must read back to the same
-// choices and mask, with exactly the keys of its white list; a text it does
-// not take leaves the defaults. A result that breaks this aborts.
+// choices and mask, whatever choices were held before the reading, with
+// exactly the keys of its white list; a stored value the rules do not take
+// leaves the held choice, and a text the editor does not take leaves the
+// defaults. A result that breaks this aborts.
 
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,28 @@
         && b.enableAutoSwitchStreamType == d.enableAutoSwitchStreamType;
 }
 
+// Choices an editor can hold before a text is read: the defaults, and two
+// sets that differ from them and from each other in all four lists.
+const rules::Choices kHeld[] = {
+    {},
+    {2, 1, 3, 2, false},
+    {7, rules::kAutoStream, 1, 1, true},
+};
+
+// The choices that do not depend on automatic switching.
+bool samePlainChoices(const rules::Choices& a, const rules::Choices& b)
+{
+    return a.protocolType == b.protocolType && a.rotateType == b.rotateType
+        && a.streamProtocolType == b.streamProtocolType;
+}
+
+// A stored value that did not come out of a reading over the defaults
+// (`fresh`) was not taken, so a reading over `held` must leave that as it was.
+bool keptUnlessTaken(int stored, int fresh, int held, int now)
+{
+    return fresh == stored || now == held;
+}
+
 // The choices as the lists can hold them.
 bool listed(const rules::Choices& c)
 {
@@ -46,7 +70,9 @@
 }
 
 // Writes `choices` with the mask, reads the text back and checks that the
-// same choices and mask come out of it under exactly the written keys.
+// same choices and mask come out of it under exactly the written keys,
+// whatever was held before. Without the automatic switching key only the
+// choices that do not depend on it are compared.
 void roundTrip(const rules::Choices& choices, int mask, bool withAutoSwitch)
 {
     int written = mask;
@@ -57,11 +83,33 @@
     Check(rules::readExtInfo(text, back) == rules::ReadOutcome::Read, "a written text reads");
     Check(back.parsedKeys.size() == (withAutoSwitch ? 6u : 5u), "exactly the white-listed keys are written");
     Check(back.streamTypeDisplay == written, "the written mask reads back");
-    if (!withAutoSwitch)
-        return;
-    rules::Choices again;
-    rules::applyReadingRules(back, again);
-    Check(again == choices, "written choices read back to the same choices");
+    for (const rules::Choices& held : kHeld) {
+        rules::Choices again = held;
+        rules::applyReadingRules(back, again);
+        Check(samePlainChoices(again, choices), "written protocol, rotation and stream protocol replace the held ones");
+        Check(!withAutoSwitch || again == choices, "written choices read back to the same choices");
+    }
+}
+
+// Reads the body over each set of held choices; `fresh` is what it gives over
+// the defaults. The stream is checked only with the flag on: a held automatic
+// choice need not outlast a flag that is off.
+void checkHeldKept(const protocol::CameraExtInfo& body, const rules::Choices& fresh)
+{
+    for (const rules::Choices& held : kHeld) {
+        rules::Choices now = held;
+        rules::applyReadingRules(body, now);
+        Check(keptUnlessTaken(body.protocolType, fresh.protocolType, held.protocolType, now.protocolType),
+              "a protocol not taken leaves the held one");
+        Check(keptUnlessTaken(body.rotateType, fresh.rotateType, held.rotateType, now.rotateType),
+              "a rotation not taken leaves the held one");
+        Check(keptUnlessTaken(body.streamProtocolType, fresh.streamProtocolType, held.streamProtocolType,
+                              now.streamProtocolType),
+              "a stream protocol not taken leaves the held one");
+        if (body.enableAutoSwitchStreamType)
+            Check(keptUnlessTaken(body.streamType, fresh.streamType, held.streamType, now.streamType),
+                  "a stream type not taken leaves the held one");
+    }
 }
 
 } // namespace
@@ -84,6 +132,7 @@
     rules::Choices choices;
     rules::applyReadingRules(body, choices);
     Check(listed(choices), "the reading rules give choices the lists carry");
+    checkHeldKept(body, choices);
     roundTrip(choices, body.streamTypeDisplay, true);
     roundTrip(choices, body.streamTypeDisplay, false);
     return 0;
